A script that checks for text in a block has to spell out every letter as a number, because quoted text is not understood as a source operand. Please let the source operand of a two-operand instruction be a character constant in single or double quotes, such as CMP DWORD[R5],'Data'. Case and blanks between the quotes must count, and the first character belongs in the lowest byte. A constant that is unclosed, empty, longer than the destination or not printable ASCII should be refused as an assembly error naming the line. Scripts with numbers, registers and labels must assemble as before.

The need shows in how a source operand is read today. AssembleTwoOperands steps over the comma and hands whatever follows to ReadOperand, which by its own comment tries memory forms, then a register, and then takes the text up to the next comma as a number or label. Quoted text fits none of these, so it is treated as a number and the number parser probably refuses it with EConvertError. Anyone who wants to compare a byte with a letter has to look up the letter's code first.

Teaching the operand reader about quotes is not enough on its own, because the text is already damaged when it gets there. AssembleLine drops every blank and tab and raises every letter before anything is read. With CMP BYTE[R5],'a' the operand arrives as 'A', and with CMP BYTE[R5],' ' it arrives as two quotes with nothing between them. A reader working on that text would silently produce 65 instead of 97 in the first case and would see an empty constant in the second. The change therefore has to begin where the line is normalized.

I move that loop into a function of its own, Normalize, which copies a character constant exactly as written and treats everything else as the loop does now. The rest of AssembleLine keeps working on one prepared string. The alternative is to keep the raw line and make each later step skip blanks and ignore case, but that would touch mnemonics, registers and labels for the sake of one operand form.

The delicate question is when a quote opens a constant. Label names seem to be free text, so a name like @DON'T may be in use, and a quote inside it must not switch off the raising of letters for the rest of the line. I let a quote open a constant only when the text kept so far ends with a comma, which is where a source operand begins. In @DON'T the quote follows an N, and in MOV R1,@DON'T the comma is followed by the at sign, so both are normalized as they are today. Because blanks have already been dropped from the kept text, a blank between the comma and the quote makes no difference.

If there is no closing quote, Normalize leaves the quote as an ordinary character and carries on. The reader then looks for the same closing quote in the normalized text, does not find it either, and reports the constant as not closed. Both steps use the same simple search for the next matching quote, so they agree on where a constant ends. This is also why I do not offer a doubled quote as an escape. Once the blank in 'A' 'B' is dropped, the two neighbouring quotes would look like an escaped one, and a malformed line would be accepted.

A quote character still has to be expressible, so I accept both single and double quotes, with the rule that the closing one matches the opening one. A single quote is then written "'" and a double quote '"'. A constant containing both kinds cannot be written, which seems a fair price for a rule that needs no escapes.

For the value, the first character goes into the lowest byte. The bytecode stores its numbers little-endian, and the script machine probably reads block memory the same way, so 'Data' against a DWORD operand should match the bytes D, a, t, a in the order they stand in the block. The opposite order would make the user write the text backwards. A test that runs a comparison on the machine should confirm this, because the assembler alone cannot show it.

Two examples give concrete values. CMP BYTE[R5],'a' today ends in an error about a number; with the new reader the immediate is the single byte 97. MOV R1,'Ab' also fails today; afterwards its value is 65 + 98 * 256 = 25153, and as R1 is a 32-bit destination the immediate is stored as the bytes 65, 98, 0, 0. A constant shorter than the destination is thus filled up with zeros, which is what a plain number of that value gives as well.

A constant longer than the destination needs a decision. An immediate that is too wide for its slot is normally cut to the low bits, and doing the same here would turn CMP BYTE[R5],'AB' into a comparison with A alone. That check would succeed on data the author did not mean, so I refuse it. The limit is the destination's width divided by eight: one character for a byte, two for a word and four for a 32-bit register or DWORD memory. The destination is already parsed when the source is read, so its SizeCode can simply be passed along.

I also restrict the characters to the range from blank to tilde. Beyond ASCII, the bytes of a letter depend on how the source text is encoded, and in a multi-byte encoding one visible letter would take up several bytes of the operand. A tab between the quotes is refused by the same check, since it looks like blanks on the screen. This test comes before the length test, so an accented letter against a byte destination is reported for what it is, and not as a constant that is too long.

Only AssembleTwoOperands looks for a constant. An immediate makes no sense as a destination, and a jump wants an offset, so putting the case into ReadOperand would open it in places where it has no use. It would be wrong there too: a first operand does not follow a comma, so Normalize raises its letters, and JMP 'a' would quietly become JMP 'A'. Left as it is, a quoted first operand keeps going through ReadOperand.

A comma between the quotes works without special care. The reader looks for the closing quote and not for a comma, and it leaves pos just past that quote. For MUL R1,',',R3 the check for the comma after the second operand therefore sees the right one. Anything else left behind a constant should still meet the existing complaint about extra characters, which a test can confirm.

Callers notice two things. Source lines with a quoted operand now assemble, and a malformed quoted operand raises EAssemblyError with the line number where it probably raises EConvertError today. Both types are already part of what AssembleScript is documented to throw. The constant becomes an ordinary immediate, so the bytecode format stays as it is, and a listing made from stored bytecode will show a number instead of the quoted text.

Tests should pin the bytes for 'a' and for a blank, the order and zero filling of 'Ab', and a four-character constant against DWORD memory. They should cover both quote styles, a comma between the quotes in MUL, and a label with a quote in its name that is defined and used in different case. The four refusals each deserve a case with the full message, including 'AB' against a byte. One case should also show that a quoted jump target is still refused.

@@ -1,5 +1,11 @@
 // AssembleScript: source text to bytecode in one pass. Labels used before
 // their definition leave placeholders that the definition fills in.
+//
+// The source operand of a two-operand instruction may be a character constant:
+//   CMP DWORD[R5],'Data'     CMP BYTE[R5]," "     MOV R1,"'"
+// Case and blanks count between the quotes. The first character goes to the
+// lowest byte, so a constant reads in the order of the bytes in memory. It may
+// be shorter than the destination (the high bytes are 0) but not longer.
 #include <algorithm>
 #include <optional>
 
@@ -35,8 +41,24 @@
   std::optional<std::string> Label;  // an immediate written as "@" name
 };
 
-// Knows capital letters only, which is enough because AssembleLine has already raised the text to
-// upper case.
+// Either quote may open a character constant; the same one has to close it.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Printable ASCII, the blank included: characters that are one byte with the same code in any usual
+// encoding of the source text.
+bool IsPlainCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+// Packs up to four characters into a number, the first into the lowest byte: AB gives 65 + 66 * 256
+// = 16961.
+uint32_t PackCharacters(std::string_view characters) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < characters.size(); ++i)
+    value |= uint32_t{static_cast<uint8_t>(characters[i])} << (8 * i);
+  return value;
+}
+
+// Knows capital letters only, which is enough because AssembleLine has already raised the text
+// outside character constants to upper case.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -101,14 +123,33 @@
   // Throws message followed by the 1-based line number.
   [[noreturn]] void Fail(const std::string& message) const { throw EAssemblyError(message + LineNumber()); }
 
-  // Blanks go and letters are raised before anything is read, so "mov r1, 5" arrives as "MOVR1,5"
-  // and label names ignore case. The steps after this rely on both.
-  void AssembleLine(const std::string& raw) {
+  // Drops blanks and raises letters, so "mov r1, 5" becomes "MOVR1,5" and label names ignore case.
+  // Character constants are copied as they stand.
+  static std::string Normalize(const std::string& raw) {
     std::string text;
-    for (char c : raw) {
+    size_t i = 0;
+    while (i < raw.size()) {
+      const char c = raw[i];
+      // A constant can only begin right after a comma. A quote elsewhere, as in the label @DON'T,
+      // is a character like any other. So is one that is never closed; ReadCharacters reports it.
+      if (IsQuote(c) && text.ends_with(',')) {
+        const size_t close = raw.find(c, i + 1);
+        if (close != std::string::npos) {
+          text.append(raw, i, close + 1 - i);
+          i = close + 1;
+          continue;
+        }
+      }
+      ++i;
       if (c == ' ' || c == '\t') continue;
       text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    return text;
+  }
+
+  // The line is normalized before anything is read; the steps after this rely on it.
+  void AssembleLine(const std::string& raw) {
+    const std::string text = Normalize(raw);
     if (text.empty()) return;
     size_t pos = 0;
     // A label may stand alone or have an instruction after its colon on the same line.
@@ -164,6 +205,7 @@
   }
 
   // Tries memory forms, then a register, then takes the text up to the comma as a number or label.
+  // Character constants are not known here: only a source may be one, and ReadCharacters reads it.
   // pos ends just past the operand; whatever follows is left for the caller to check.
   TParsedOperand ReadOperand(const std::string& text, size_t& pos) const {
     if (pos >= text.size()) Fail("Operand missing in line ");
@@ -214,6 +256,26 @@
     return parsed;
   }
 
+  // Reads the character constant whose opening quote is text[pos], as an immediate for a
+  // destination of the given size. pos ends just past the closing quote.
+  TParsedOperand ReadCharacters(const std::string& text, size_t& pos, uint8_t size) const {
+    const size_t start = pos + 1;
+    const size_t close = text.find(text[pos], start);
+    if (close == std::string::npos) Fail("Character constant not closed in line ");
+    const std::string_view characters = std::string_view(text).substr(start, close - start);
+    if (characters.empty()) Fail("Empty character constant in line ");
+    // Checked before the length, because one letter outside ASCII may be several bytes long.
+    if (!std::all_of(characters.begin(), characters.end(), IsPlainCharacter))
+      Fail("Character constant not in printable ASCII in line ");
+    // Cutting it like a number would leave a comparison with a part of the text only.
+    if (characters.size() > WidthOf(size) / 8) Fail("Character constant longer than the destination in line ");
+    TParsedOperand parsed;
+    parsed.Op.Kind = kImmediate;
+    parsed.Op.Value = PackCharacters(characters);
+    pos = close + 1;
+    return parsed;
+  }
+
   // Emits an immediate of the given size: a number, a defined label's offset,
   // or a placeholder that the label's definition fills in.
   void EmitImmediate(const TParsedOperand& parsed, uint8_t size) {
@@ -293,7 +355,10 @@
   void AssembleTwoOperands(uint8_t code, const TParsedOperand& dest, const std::string& text, size_t& pos) {
     if (pos >= text.size() || text[pos] != ',') Fail("Comma expected after the first operand in line ");
     ++pos;
-    const TParsedOperand source = ReadOperand(text, pos);
+    // The destination's size is known by now, so a constant too long for it can be refused.
+    const bool quoted = pos < text.size() && IsQuote(text[pos]);
+    const TParsedOperand source =
+        quoted ? ReadCharacters(text, pos, dest.Op.SizeCode) : ReadOperand(text, pos);
     uint8_t high = 0;
     if (code == opMul) {
       if (pos >= text.size() || text[pos] != ',') Fail("Comma expected after the second operand in line ");
